The report tests leave two edge cases of the CSV figures unchecked: a cell that holds a line break, and a win rate, per-play average or mean with nothing to divide by. A regression there would break a CSV row or put a non-number on the page. Please cover both cases, along with a few ordinary shares worked out by hand, so that a change in either shows up.

The cell checks at the end of the decimals test call CsvCell with a plain name, a name with a comma and a name with quotes. The header promises one more trigger for quoting, a line break, and the comment above these checks leaves it out as well. A raw line break in an unquoted cell ends the CSV row early, so the rest of the text lands in the first column of a new row. If the quoting lost that condition, the three present checks would still pass.

The header also says that the shares the page plots are 0 where there is nothing to divide. A LevelFigures with its default members has zero attempts and zero runs. A plain floating-point division would then give NaN for WinRate and FirstTryWinRate, and infinity for PerAttempt with a total of 5. Neither is a figure that a chart or a spreadsheet can use. Mean has the same problem with an empty vector.

I prefer to call the four share functions directly instead of reaching them through TallyRuns with a gap in the level indices. That route would also depend on how the tally fills the skipped index and how the CSV writes it, so a failure would not point at the division. Plain LevelFigures values keep the case small, and the functions are declared in the header for callers to use. The line break belongs with the other CsvCell checks, since it is the same rule, and the comment there has to name it too.

Zero cases alone would let a function that always returns 0 pass, so I also want ordinary values. With 8 attempts, 6 of them won, over 2 runs with 1 first-try win, WinRate is 0.75 and FirstTryWinRate is 0.5. These counts also tell the two divisors apart: dividing the first-try wins by attempts would give 0.125. A total of 10 over the 8 attempts gives 1.25, and the mean of 1 and 2 is 1.5. Each of these would come out wrong under integer division. I compare with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference yet still fails on NaN and infinity.

For the cells, the input "two\nlines" should come back with the break kept and a quote at each end. Today nothing in those checks would notice if it came back bare. A second input combines a comma, a break and a quoted word, so that quoting and doubling are checked together: the outer quotes appear once, and each inner quote is doubled. I leave a lone carriage return out, because the header speaks of a line break without saying whether that counts. The program itself needs no change, since these checks expect what its header already states.

@@ -177,6 +177,27 @@
     EXPECT_EQ(f.bands[6].moves.at("Kick"), 1);
 }
 
+TEST(BalanceReport, TheSharesAreZeroWhereThereIsNothingToDivide) {
+    // A level index that no run played has no attempts and no runs to divide by. A plain division
+    // would give NaN or infinity, and both fail these checks.
+    const LevelFigures unplayed{};
+    EXPECT_DOUBLE_EQ(WinRate(unplayed), 0);
+    EXPECT_DOUBLE_EQ(FirstTryWinRate(unplayed), 0);
+    EXPECT_DOUBLE_EQ(PerAttempt(5, unplayed), 0);
+    EXPECT_DOUBLE_EQ(Mean({}), 0);
+    // With something to divide they are true fractions, not whole numbers. The attempts and the
+    // runs differ, so that a share divided by the wrong one shows.
+    LevelFigures played;
+    played.runs = 2;
+    played.attempts = 8;
+    played.won = 6;
+    played.firstTryWins = 1;
+    EXPECT_DOUBLE_EQ(WinRate(played), 0.75);
+    EXPECT_DOUBLE_EQ(FirstTryWinRate(played), 0.5);
+    EXPECT_DOUBLE_EQ(PerAttempt(10, played), 1.25);
+    EXPECT_DOUBLE_EQ(Mean({1, 2}), 1.5);
+}
+
 TEST(BalanceReport, ALevelLineHasAnIndexInRangeAndAResult) {
     struct Case {
         const char* line;
@@ -215,10 +236,13 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Decimal(value), text) << value;
     EXPECT_EQ(CsvCell("Moonwalk"), "Moonwalk");
-    // A cell is quoted when it holds a comma or a quote, and a quote inside it is doubled; a plain
-    // name stays as it is.
+    // A cell is quoted when it holds a comma, a quote or a line break, and a quote inside it is
+    // doubled; a plain name stays as it is.
     EXPECT_EQ(CsvCell("Beach, north"), "\"Beach, north\"");
     EXPECT_EQ(CsvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // The line break itself is kept: inside the quotes it does not end the row.
+    EXPECT_EQ(CsvCell("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvCell("Beach,\n\"north\""), "\"Beach,\n\"\"north\"\"\"");
 }
 
 using Mark = std::tuple<std::string, std::string, std::string>;  // series, x, y
